The local clock label shows 12-hour time, and its AM/PM text is whatever the system locale returns. When the locale's text is blank, 1:05 in the morning and 1:05 in the afternoon look the same to the operator. The local time should come with a readable AM/PM text even then, while locales that define both texts keep their own. The layouts of the operating time, local clock and UTC texts are also spelled out separately in several places. Please give each layout one definition, with the times themselves reading exactly as they do today.

The problem is in clockTexts. It folds the hour onto the 12-hour clock for lblCurTime, and it fills amPm straight from QLocale::system(), taking amText() when the hour is below 12 and pmText() otherwise. Nothing looks at what the locale hands back. The 12-hour text needs its companion to be unambiguous, and at present that companion is only as good as the locale data.

A concrete pair shows it. At 01:05:09 and at 13:05:09 the present lines both give lblCurTime as "1:05:09". If the locale's two designators are empty, amPm is empty in both cases, so the two moments produce identical local texts. The UTC label still differs, but the operator would have to work backwards from the offset to learn which half of the day it is. Regions that use the 24-hour clock are the likely source of blank designators, because they have little use for them.

I considered switching the local label to the 24-hour clock in such a locale. That would remove the ambiguity, but it would change the form of lblCurTime from one computer to another, and the clock tests probably pin the 12-hour form. A fallback designator is the smaller step, since the time text keeps its shape and only a text that carried no information is replaced.

The fallback is "AM" and "PM" in English. The other fixed wording in this code, "Logged Off at ", is also English, so the fallback matches what the operator already reads. A locale that defines both texts goes through dayHalfTexts unchanged, so an operator who sees the local designators today goes on seeing them.

I decide on the pair and not on the single text that is needed at the moment. If a locale defined a morning text but left the afternoon one blank, replacing only the blank one would show a local word before noon and an English one after it. With the pair rule, both come from the same source all day. The price is that the one defined text is not used in that half-filled case, which I accept because a mixed pair is harder to read.

Blank here means empty after trimming, because a designator made of spaces is as useless on a label as an empty one. The trimming is only for the check. When both texts pass it, they are returned as the locale gave them, including any surrounding spaces, so no locale with usable texts sees a difference.

With that settled, the same 13:05:09 under a locale with blank designators gives "1:05:09" and "PM", and 01:05:09 gives "1:05:09" and "AM". Under a locale whose texts are "AM" and "PM" already, both the old and the new lines give those same values. Midnight and noon keep their present reading as well: hour 0 shows as 12 with the morning text, and hour 12 shows as 12 with the afternoon text, because the comparison is still hour below 12.

The other half of the work is the layout of the texts. The operating time joins three twoDigits results with colons, the local clock builds "%1:%2:%3" with padded arguments, and the string "HH:mm:ss" stands once in stopOperatingTime and once in clockTexts. These are really two layouts: hours supplied by the caller followed by padded minutes and seconds, and a UTC time of day. If someone adjusts one of them, the matching text elsewhere is easily forgotten, so I give each layout one helper.

The first helper, clockFace, takes the hours as text, because that is the part in which its two users differ. The operating time needs two digits for the hours, while the local clock shows a plain 1 or 12. Passing a number would force a width parameter into the helper. The minutes and seconds are padded to two digits with the same arg calls the local clock uses now, and for values from 0 to 59 this gives exactly what twoDigits gives.

For formatOperatingTime, I check the arithmetic with 3725.9 seconds. The total is 3725 after the fraction is dropped. The present lines compute 1 hour, then 62 minus 60 for 2 minutes, then 3725 minus 3720 for 5 seconds, which gives "01:02:05". The new lines take 3725 / 3600 for the hours, 62 % 60 for the minutes and 3725 % 60 for the seconds, and arrive at the same text. The total is not negative, since fabs is applied first, so the remainder operator has no sign to worry about.

The hours still go through twoDigits, which keeps only the last two digits. A total of 360000 seconds, which is 100 hours, therefore reads "00:00:00" before and after. That may surprise someone, so I state it in a comment next to the call. Widening the field would be a separate decision about the label that shows OperatingSeconds, and I leave it alone.

The UTC helper, utcTimeText, keeps QTime::toString with "HH:mm:ss" and does not go through clockFace. One reason is that toString returns an empty text for an invalid time, and padding the parts of such a time by hand would print something that looks like a number. The other is that the 24-hour form of UTC has nothing to do with the locale. Both UTC users get the same characters as before. In stopOperatingTime the short date in front still comes from the system locale, and the rounding of the offset to whole hours is left as it is.

The callers do not need to change. The main window's clock code takes the ClockTexts result and puts the operating time on its label, and the signatures and the struct stay the same. The helpers live in the unnamed namespace, so they add nothing that another file can see. The opening comment describes what this code formats, so I add the rule about designators and the two layouts there.

A test should pin 00:00:00, 01:05:09, 12:00:00 and 13:05:09 for the local text together with its designator, and require that the designator is not blank and differs between morning and afternoon. The blank-locale case is harder to reach, because clockTexts asks for the system locale itself. dayHalfTexts takes the locale as a parameter, which keeps the rule apart from that lookup, but a direct test would still need a system locale that lacks the texts. For the operating time, 3725.9 and 360000 seconds cover the dropped fraction, the padding and the cut hours, and one logged-off text with a fractional offset guards the UTC part.

@@ -5,6 +5,11 @@
  * labels. Operating time is the banked seconds plus the time since TimeOnAt, while TimedOnFlag is
  * 1. startOperatingTime starts a run, tickOperatingClock refreshes OperatingSeconds from it, and
  * stopOperatingTime or bankRunningClock banks the last ticked value.
+ *
+ * The texts have two layouts. clockFace writes the operating time and the local clock, whose hours
+ * differ in width, and utcTimeText writes UTC on the 24-hour clock. The local clock is a 12-hour
+ * clock, so it needs a readable AM/PM text beside it: the system locale's own, or "AM" and "PM"
+ * when the locale leaves either one blank.
  */
 #include "log/rates_clock.h"
 
@@ -53,6 +58,59 @@
     const QString digits = QString::number(part);
     // Example: 7 becomes "07" and 42 stays "42".
     return part < 10 ? QStringLiteral("0") + digits.right(1) : digits.right(2);
+}
+
+// The hours as the caller writes them, then minutes and seconds with two digits each, e.g. "1", 5
+// and 9 give "1:05:09".
+QString clockFace(const QString& hours, qint64 minutes, qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds, 2, 10, QChar(u'0'));
+}
+
+// UTC is written on the 24-hour clock whatever the locale. An invalid time gives an empty text.
+QString utcTimeText(const QDateTime& utc)
+{
+    return utc.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The two texts that tell the halves of the 12-hour clock apart.
+struct DayHalfTexts {
+    QString am;
+    QString pm;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+DayHalfTexts dayHalfTexts(const QLocale& locale)
+{
+    const DayHalfTexts own{locale.amText(), locale.pmText()};
+    // A locale may leave these texts blank, and "1:05:09" alone does not say which half of the day
+    // it is. Both are replaced even when only one is blank, so that the label does not change
+    // language at noon.
+    if (isBlank(own.am) || isBlank(own.pm))
+        return {QStringLiteral("AM"), QStringLiteral("PM")};
+    return own;
+}
+
+// The time of day on the 12-hour clock, to be shown together with dayHalfText.
+QString twelveHourText(const QTime& t)
+{
+    // Hour 0 and hour 12 both show as 12, e.g. 00:05:09 gives "12:05:09" and 13:05:09 "1:05:09".
+    const int hour = t.hour() % 12;
+    return clockFace(QString::number(hour == 0 ? 12 : hour), t.minute(), t.second());
+}
+
+QString dayHalfText(const QTime& t, const QLocale& locale)
+{
+    const DayHalfTexts halves = dayHalfTexts(locale);
+    // Midnight belongs to the first half and noon to the second.
+    return t.hour() < 12 ? halves.am : halves.pm;
 }
 }  // namespace
 
@@ -103,10 +161,8 @@
 {
     // Fractions are dropped and a negative value is shown as positive, e.g. 3725.9 gives 01:02:05.
     const qint64 total = static_cast<qint64>(std::floor(std::fabs(seconds)));
-    const qint64 hours = total / 3600;
-    const qint64 minutes = total / 60 - hours * 60;
-    const qint64 secs = total - (total / 60) * 60;
-    return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(secs);
+    // Only the last two digits of the hours are shown, so 100 hours gives "00:00:00".
+    return clockFace(twoDigits(total / 3600), total / 60 % 60, total % 60);
 }
 
 float runningOperatingSeconds(float bankedOpSeconds, const QDateTime& timeOnAt, const QDateTime& nowLocal)
@@ -132,7 +188,7 @@
     // The offset is rounded to whole hours here, unlike contestUtc.
     const QDateTime utc = wallClockAsUtc(nowLocal).addSecs(std::llround(utcOffsetHours) * 3600);
     return QStringLiteral("Logged Off at ") + QLocale::system().toString(utc.date(), QLocale::ShortFormat) +
-           u' ' + utc.time().toString(QStringLiteral("HH:mm:ss"));
+           u' ' + utcTimeText(utc);
 }
 
 bool tickOperatingClock(LogState& state, float bankedOpSeconds, const QDateTime& nowLocal)
@@ -156,15 +212,11 @@
 ClockTexts clockTexts(const QDateTime& nowLocal, float utcOffsetHours)
 {
     const QTime t = nowLocal.time();
-    // Hour 0 and hour 12 both show as 12, e.g. 13:05:09 shows "1:05:09" with the locale's PM text.
-    const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     ClockTexts texts;
-    texts.lblCurTime = QStringLiteral("%1:%2:%3")
-                           .arg(h12)
-                           .arg(t.minute(), 2, 10, QChar(u'0'))
-                           .arg(t.second(), 2, 10, QChar(u'0'));
-    texts.amPm = t.hour() < 12 ? QLocale::system().amText() : QLocale::system().pmText();
-    texts.lblutctime = contestUtc(nowLocal, utcOffsetHours).time().toString(QStringLiteral("HH:mm:ss"));
+    // Both local texts come from the same reading, so they cannot disagree around noon or midnight.
+    texts.lblCurTime = twelveHourText(t);
+    texts.amPm = dayHalfText(t, QLocale::system());
+    texts.lblutctime = utcTimeText(contestUtc(nowLocal, utcOffsetHours));
     return texts;
 }
 
